Text prepared for HTML escapes the markup characters but passes every other byte through as it is. A directory listing therefore emits a file name's control characters raw, so a newline can split the entry and most others leave nothing to see. Bytes that are not valid UTF-8 also go out raw, and the browser can only guess at them. Show each such byte visibly, as `\x` and two uppercase hex digits. That covers tab, newline, DEL and the controls U+0080 to U+009F. Other text, including accented letters, and escaped URLs must come out as they do today.

`htmlEscape` walks its input one `char` at a time. It writes an entity for a markup character such as `&`, and its `default` branch appends any other byte unchanged. That is enough to keep text from being read as markup, but it says nothing about whether the text can be read by a person. The cause of the problem is that `default` treats a letter, a newline and a stray 0xE9 alike.

The need comes from the directory listing, which puts `htmlEscape(n)` between the link tags for each file name `n`. On the usual Unix file systems a name can hold any byte except the slash and NUL, so newlines, escape characters and names in an old Latin-1 encoding are all possible. A raw control character is probably invisible in the browser, which makes two different entries look the same. A malformed byte probably becomes a generic replacement mark, which hides what the byte was.

I want a spelling that keeps the value of the byte, so I choose `\x` followed by two hex digits. A replacement character or a control picture would look neater, but a replacement character gives 0xE8 and 0xE9 the same appearance, and control pictures do not cover malformed bytes. Percent escapes are the other candidate, since `escapePath` already writes them. In visible text, though, they would suggest that the name itself holds a percent sign, and such names are more common than names with a backslash and an x.

A literal backslash stays as it is. A file whose name really contains the four characters `\x0A` therefore looks like one whose name contains a newline. Doubling every backslash would resolve that, but it would change how ordinary names look for the sake of a very rare clash. The link target still tells the two apart, because `escapePath` works on the raw name.

The decision cannot be made per byte, because in UTF-8 a byte of 0x80 or more only has a meaning together with its neighbours. Spelling out all such bytes would ruin a name like "ação". So I add a helper, `shownLength`, which looks at the start of the remaining text and returns the length of one displayable character, or 0 when there is none. `htmlEscape` then copies the whole character or spells out a single byte.

For ASCII the helper returns 0 below 0x20 and for 0x7F, and 1 otherwise. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte character, so it gives 0, as does a sequence longer than the text that is left. The second byte normally lies between 0x80 and 0xBF, but a few lead bytes narrow that range. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to stay within U+10FFFF. The remaining bytes only have to be continuation bytes.

The controls U+0080 to U+009F are well-formed UTF-8, yet they are no more visible than a newline. They all start with 0xC2 and have a second byte below 0xA0, so raising the lower bound after 0xC2 to 0xA0 covers them without a separate test. U+0085 then comes out as `\xC2\x85`: the lead byte is refused first, and the byte after it is refused because it cannot start a character.

When `shownLength` returns 0, I consume exactly one byte and look again from the next one. Skipping the length that the lead byte promises would be wrong, because it could swallow valid text. Take the bytes 0xE2 0x82 followed by `&`: the lead byte asks for three bytes, but `&` is not a continuation byte. The result is `\xE2\x82&amp;`, so the ampersand still gets its entity.

Consider a file name made of "a", a newline and "b". Today `htmlEscape` returns those same three bytes, with the line break in the middle of the link text. With the new loop it returns `a\x0Ab`, which stays on one line. For "caf" followed by the single byte 0xE9, today's result ends in the raw 0xE9. In the new version 0xE9 asks for three bytes while only one is left, so the result is `caf\xE9`. For "ação", both accented letters are valid two-byte sequences and the output is the same as now.

The hex digits already exist in `escapePath` as the local table `kHex`. I would rather not have a second copy, so the table and the two lookups move into a small `appendHex` function that both escapers call. `escapePath` still writes the `%` itself and then the same two uppercase digits, so the URLs it produces do not change. The digits are always two, so a letter that follows a spelled-out byte cannot be mistaken for a missing part of it.

The redirect page also passes its location through `htmlEscape`, but that string has already been through `escapePath` and is plain printable ASCII. It therefore takes the ordinary branch and keeps its present form. Any other caller that hands over several lines of text would now see its newlines and tabs spelled out. The function serves single-line names and locations, so I accept that, and I state the rule in the comment above the function and in the description at the top.

Tests should pin down a newline, a tab and DEL, a stray 0xE9 at the end of a name, and a sequence cut short by an ampersand. They should also cover U+0085 next to U+00A0, since these lie on either side of the raised bound, and the boundary cases after 0xE0, 0xED, 0xF0 and 0xF4. A two-byte, a three-byte and a four-byte character should each come back unchanged. The existing expectations for the markup characters and for `escapePath` must hold as they are.

@@ -2,7 +2,8 @@
  * Turns a raw request target into a decoded path and query, and a path back into text for a URL or
  * HTML. parseTarget comes first; canonicalPath then works on its decoded result, so an escaped
  * "%2e%2e" is resolved like a plain "..". For a redirect, the canonical path goes through
- * escapePath, and the resulting location through htmlEscape for the link. The functions share no
+ * escapePath, and the resulting location through htmlEscape for the link. htmlEscape also prepares
+ * names for display, so it spells out the bytes that a page could not show. The functions share no
  * state.
  */
 #include "net/paths.hpp"
@@ -16,6 +17,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Always two digits, so whatever follows cannot be read as part of the number.
+static void appendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 // Only s is folded to lower case, so prefix must be given in lower case.
@@ -119,7 +127,6 @@
 }
 
 std::string escapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // A rooted path has an empty first segment and never gets the prefix.
   std::string_view first = path.substr(0, path.find('/'));
@@ -129,19 +136,61 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c);
     }
   }
   return out;
 }
 
-// One pass over the input, so the "&" of an entity just written is not escaped again.
+// The length in bytes of the displayable UTF-8 character that s starts with, or 0 if it starts with
+// a control character or with bytes that are malformed or cut short. s must not be empty.
+static size_t shownLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  switch (lead) {
+    case 0xC2:  // below are the control characters U+0080 to U+009F
+    case 0xE0:  // below are overlong forms
+      lo = 0xA0;
+      break;
+    case 0xED:  // above are surrogates
+      hi = 0x9F;
+      break;
+    case 0xF0:  // below are overlong forms
+      lo = 0x90;
+      break;
+    case 0xF4:  // above is past U+10FFFF
+      hi = 0x8F;
+      break;
+    default:
+      break;
+  }
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// One pass over the input, so the "&" of an entity just written is not escaped again. A byte that
+// cannot be shown is spelled out: a newline becomes the four characters "\x0A".
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    size_t len = shownLength(text);
+    if (len == 0) {
+      // Only this byte is consumed; the next one may start a valid character.
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -158,8 +207,9 @@
         out += "&#39;";
         break;
       default:
-        out += c;
-    }
+        out += text.substr(0, len);
+    }
+    text.remove_prefix(len);
   }
   return out;
 }
